When a pointer step goes wrong in the middle of a drag, the X11 drag test does not fail cleanly. The button stays down, the drag's own event loop keeps running, and the wait in the test body never gets control back. An xdotool that cannot be started, or a pointer event that does not arrive, is not recorded as a failure at all. A script that stops early should end its drag, release the button and make the test fail promptly with the step that stopped it. Cover a stalled drag with a test.

`PointerScript` drives a drag one xdotool command at a time. A step is complete when its command has ended and, where `awaited` is set, when the program has received that event at the expected point. That works well as long as every step succeeds. The trouble is what happens when one does not, because by then the script has usually pressed the button and the table is inside the event loop of a drag.

Take a move such as `mousemove 120 90` that exits with code 1 after the drag has begun. At present the `finished` handler sets `failure_` to "mousemove 120 90 failed", sets `commandEnded_` and calls `advance()`, which returns at once because `failure_` is not empty. The `mouseup` step is therefore never sent. The drag loop was entered from inside the test's own wait, so that wait cannot look at its condition or its time limit until the drag ends, and nothing is left to end it.

Two other stops are not even recorded. `QProcess` does not emit `finished` when the program fails to start; it emits `errorOccurred` with `FailedToStart`, and nothing is connected to that signal. Likewise, if a command exits with 0 but its event never arrives at the expected point, `commandEnded_` is true, `eventSeen_` stays false and `advance()` is not called again. In both cases `failure()` stays empty, so a test that does get control back has no reason to print.

The handling of the process object is fragile too. The `finished` handler calls `advance()` directly, and that reaches `launch()`, which assigns a new `QProcess` to `process_`. When the event was seen before the command ended, this deletes the process while it is still emitting the signal. The destructor can reach the same path: `waitForFinished()` emits `finished`, and the handler may then start another step on an object that is being destroyed.

I want one place that knows how to stop early, so every failure goes through `fail()`, which records the step's arguments with a reason and then calls `letGo()`. The latter stops the timer, removes the event filter, disconnects and kills a command that is still running, cancels the drag and sends a `mouseup`. The destructor calls `letGo()` as well when the script is neither finished nor already failed.

The order inside `letGo()` matters. Sending the release first would be the obvious shortcut, since a release also ends the drag loop, but it could drop the row wherever the pointer happens to be and change a playlist after the script has already failed. `QDrag::cancel()` first ends the drag without a drop, and it does nothing when no drag is running. It also works when xdotool itself cannot be started, in which case the release cannot be sent either. The release still has to follow, because the X server keeps the button state and a later test would otherwise start with the button held. Releasing a button that is already up is harmless.

For the missing event I give each `Step` a `limitMs`, 5000 by default, and a single-shot `QTimer` that starts with the step. A timer on the script is better than a longer or shorter wait in the test body, because the timer also fires inside the drag's nested loop, where the test body is suspended. The limit covers one command and its event, not the whole drag, so a slow machine that takes a long time over many moves is not punished. Five seconds for one xdotool call is generous. The reason says " did not end" while the command is still running and " was not received by the program" once it has ended.

For the deletion problem I make the `finished` handler schedule `advance()` with a zero timer, as the event side already does. By the time `launch()` replaces `process_`, the old process has finished emitting. Both sides may now queue a call for the same step, but that is safe: the first call that finds both flags set launches the next step, which clears `commandEnded_`, so the second call returns at the existing guard. Reusing one `QProcess` for all steps would also avoid the deletion, but it would mean restarting the object from inside its own signal, which I like less.

With the new lines, the failing `mousemove 120 90` gives the same text, "mousemove 120 90 failed", but the drag is then cancelled, the button is released and the nested loop returns to the test's wait. If instead the command ends with 0 and no move arrives at (120, 90), the present lines leave `failure()` empty indefinitely. The new ones set it to "mousemove 120 90 was not received by the program" after 5000 ms.

The tests must make use of that. Both of them first wait for the playlist to change, with a condition that knows nothing about the script, so a failed script would still run into the wait's own limit and report only "the drag changed nothing" or "nothing was dropped". I put that wait into `dropSeen()`, which also stops on a failure and returns an `AssertionResult` carrying the reason. Nothing is loosened: it succeeds only when the condition was met and the script has no failure, and the checks that follow stay as they are.

`TearDown()` needs a small change as well. When a wait gives up while the script is still going, the documents are closed before the fixture's members are destroyed, so commands could still be moving the pointer over windows that are going away. Resetting `pointer_` first lets the script stop while the windows still exist. After a completed drag the reset has nothing to undo, because the destructor calls `letGo()` only for an unfinished script without a failure.

A test should pin down the stalled case, since that is the one that hangs. To build it, `startDrag()` takes its last step as a parameter that defaults to the release, so the existing calls keep their meaning. The new test ends with `getmouselocation`, which does not touch the pointer, and awaits a double click that a held drag does not produce, with a limit of 200 ms. The short limit applies to that step alone, so the moves before it keep the default.

The test then expects three things. The wait must return, which can only happen once the drag loop has ended. The failure must start with "getmouselocation", which shows that the press and all the moves were received first and that the script did not stop somewhere earlier. Finally, the names must still be A to F, which shows that cancelling comes before releasing. I do not check Qt's own record of the pressed buttons, because the moment at which it catches up after a cancelled drag is not something this file establishes.

A command that cannot be started gets no test of its own. `SetUp()` probably already rules out the ordinary cause by looking the executable up, and that path shares `fail()` and `letGo()` with the stalled one. What remains to check on a real Xvfb run is that 200 ms plus the ordinary moves fits comfortably within the limit of `spinMainQueueUntil`. It most likely does, since the existing drags already complete within it.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -41,12 +42,17 @@
     QStringList arguments;
     QEvent::Type awaited = QEvent::None;  // None: the command's end is enough
     QPoint at;                            // where the awaited event is, in screen coordinates
+    int limitMs = 5000;                   // how long the command and its event may take together
   };
 
-  PointerScript(QString xdotool, std::vector<Step> steps) : xdotool_(std::move(xdotool)), steps_(std::move(steps)) {}
+  PointerScript(QString xdotool, std::vector<Step> steps) : xdotool_(std::move(xdotool)), steps_(std::move(steps)) {
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this,
+            [this] { fail(commandEnded_ ? " was not received by the program" : " did not end"); });
+  }
   ~PointerScript() override {
     QCoreApplication::instance()->removeEventFilter(this);
-    if (process_) process_->waitForFinished();
+    if (!finished() && failure_.isEmpty()) letGo();
   }
 
   void start() { launch(); }
@@ -74,19 +80,54 @@
     commandEnded_ = false;
     process_ = std::make_unique<QProcess>();
     connect(process_.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-      if (status != QProcess::NormalExit || code != 0) failure_ = steps_[next_].arguments.join(' ') + " failed";
+      if (status != QProcess::NormalExit || code != 0) {
+        fail(" failed");
+        return;
+      }
       commandEnded_ = true;
-      advance();
+      // Once the signal has returned: the next step replaces the process that sends it.
+      QTimer::singleShot(0, this, [this] { advance(); });
     });
+    // A command that does not start never finishes.
+    connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) fail(" could not be started");
+    });
+    deadline_.start(steps_[next_].limitMs);
     process_->start(xdotool_, steps_[next_].arguments);
   }
 
   void advance() {
     if (finished() || !commandEnded_ || !eventSeen_ || !failure_.isEmpty()) return;
+    deadline_.stop();
     ++next_;
     launch();
   }
 
+  // Ends the script at the current step, for `reason`.
+  void fail(const QString& reason) {
+    failure_ = steps_[next_].arguments.join(' ') + reason;
+    letGo();
+  }
+
+  // Leaves no drag and no pressed button behind a script that stops early. The drag is cancelled
+  // first: a release alone would drop the row, and the test waits until the drag's loop ends.
+  void letGo() {
+    deadline_.stop();
+    QCoreApplication::instance()->removeEventFilter(this);
+    if (process_) {
+      process_->disconnect(this);
+      if (process_->state() != QProcess::NotRunning) {
+        process_->kill();
+        process_->waitForFinished();
+      }
+    }
+    QDrag::cancel();
+    QProcess release;
+    release.start(xdotool_, {QStringLiteral("mouseup"), QStringLiteral("1")});
+    release.waitForFinished();
+  }
+
+  QTimer deadline_;  // of the current step
   QString xdotool_;
   std::vector<Step> steps_;
   std::size_t next_ = 0;
@@ -109,6 +150,8 @@
   }
 
   void TearDown() override {
+    // A script still going stops before its windows close.
+    pointer_.reset();
     for (auto& document : documents_) {
       if (!document->isClosed()) document->close();
     }
@@ -168,9 +211,14 @@
     return names;
   }
 
-  // Presses the pointer at `from`, moves it in small steps to `to` and releases it there, each
-  // step once the one before has reached the program. The test's event loop goes on meanwhile.
-  void startDrag(QPoint from, QPoint to) {
+  static PointerScript::Step releaseStep() {
+    return PointerScript::Step{{QStringLiteral("mouseup"), QStringLiteral("1")}, QEvent::None, {}};
+  }
+
+  // Presses the pointer at `from`, moves it in small steps to `to` and ends with `end`, a release
+  // there unless given, each step once the one before has reached the program. The test's event
+  // loop goes on meanwhile.
+  void startDrag(QPoint from, QPoint to, PointerScript::Step end = releaseStep()) {
     using Step = PointerScript::Step;
     const auto move = [](QPoint at) {
       return Step{{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}, QEvent::MouseMove, at};
@@ -187,10 +235,21 @@
       steps.push_back(move(at));
       last = at;
     }
-    // The last move was handled, the target's answer with it: the drop lands there.
-    steps.push_back(Step{{QStringLiteral("mouseup"), QStringLiteral("1")}, QEvent::None, {}});
+    // The last move was handled, the target's answer with it: a release drops there.
+    steps.push_back(std::move(end));
     pointer_ = std::make_unique<PointerScript>(xdotool_, std::move(steps));
     pointer_->start();
+  }
+
+  // Waits until `dropped` holds; a script that fails ends the wait and gives its reason.
+  template <typename Condition>
+  ::testing::AssertionResult dropSeen(Condition dropped) {
+    const bool ended = spinMainQueueUntil([&] { return dropped() || !pointer_->failure().isEmpty(); });
+    if (!pointer_->failure().isEmpty()) {
+      return ::testing::AssertionFailure() << qPrintable(pointer_->failure()) << "; ";
+    }
+    if (!ended) return ::testing::AssertionFailure() << "no drop in time; ";
+    return ::testing::AssertionSuccess();
   }
 
   bool dragFinished() {
@@ -215,7 +274,7 @@
 
   // B, dropped on the upper edge of E, goes before E.
   startDrag(screenPointOfRow(table, 1, 0.5), screenPointOfRow(table, 4, 0.1));
-  ASSERT_TRUE(spinMainQueueUntil([&] { return namesOf(document) != QStringList{"A", "B", "C", "D", "E", "F"}; }))
+  ASSERT_TRUE(dropSeen([&] { return namesOf(document) != QStringList{"A", "B", "C", "D", "E", "F"}; }))
       << "the drag changed nothing";
   EXPECT_EQ(namesOf(document), (QStringList{"A", "C", "D", "B", "E", "F"}));
   ASSERT_TRUE(dragFinished());
@@ -236,11 +295,27 @@
 
   // C onto the upper edge of Y: a copy between windows, the source keeps its rows.
   startDrag(screenPointOfRow(sourceTable, 2, 0.5), screenPointOfRow(targetTable, 1, 0.1));
-  ASSERT_TRUE(spinMainQueueUntil([&] { return target.playlistItemsCount() == 3; })) << "nothing was dropped";
+  ASSERT_TRUE(dropSeen([&] { return target.playlistItemsCount() == 3; })) << "nothing was dropped";
   EXPECT_EQ(namesOf(target), (QStringList{"X", "C", "Y"}));
   EXPECT_NE(target.playlistItemAtIndex(1)->uniqueID(), movedID);
   ASSERT_TRUE(dragFinished());
   EXPECT_EQ(namesOf(source), (QStringList{"A", "B", "C"}));
 }
 
+TEST_F(PlaylistTableX11Drag, AScriptThatStallsInMidDragEndsTheDragWithoutADrop) {
+  PlaylistDocument& document =
+      openPlaylist(QStringLiteral("Stall"), {"A", "B", "C", "D", "E", "F"}, QPoint(20, 20));
+  QAbstractItemView* table = tableOf(document);
+  ASSERT_TRUE(table);
+
+  // B is held over the upper edge of E, and the last step awaits an event that does not come.
+  const QPoint to = screenPointOfRow(table, 4, 0.1);
+  startDrag(screenPointOfRow(table, 1, 0.5), to,
+            PointerScript::Step{{QStringLiteral("getmouselocation")}, QEvent::MouseButtonDblClick, to, 200});
+  // The wait returns only once the drag's own loop has ended.
+  ASSERT_TRUE(spinMainQueueUntil([&] { return !pointer_->failure().isEmpty(); }));
+  EXPECT_TRUE(pointer_->failure().startsWith(QStringLiteral("getmouselocation"))) << qPrintable(pointer_->failure());
+  EXPECT_EQ(namesOf(document), (QStringList{"A", "B", "C", "D", "E", "F"}));
+}
+
 }  // namespace
